The tests for migrations stopped by an unreadable legacy file or a blocked settings backup never check that the user can finish the migration once the cause is gone. They should confirm that answering yes then completes it, because a failed attempt must not lock anyone out.

Both failure tests stop too early. The unreadable-file test ends once FList still holds "left over\r\n" and Folder() equals Before. The blocked-backup test goes one step further: it runs another load and checks that BothFilesQuestion appears. That load follows a Reset() with no AnswerDialog call, so the box answers the default 0 and the migration is not attempted again. A failed attempt that left something behind and broke the next Yes would pass both tests.

I extend these two tests instead of writing new ones, because the state worth testing is exactly what the failed attempt leaves. A separate test would have to repeat the whole failure first. In the first test, ResetFiles() clears the step hook, so the legacy file opens again while the drive root stays. In the second, I delete whatever sits at SettingsBackup. remove_all suits that path whether it is a file or a folder with content, so one call serves each pass of the loop. I write nothing afresh to Settings or Legacy, since that would hide any damage from the failure.

Each retry calls Reset() first, so that ExpectOneDialog counts only the new question. Reset() also clears the host executable path, so the path has to be set again before MakeCommandContext. AnswerDialog(IdYes) must come after Reset() as well, or the box would answer 0 again.

With the present lines, the unreadable-file case finishes with FList at "left over\r\n" and the folder unmigrated. With the new lines, the same case continues until FList reads "あ\r\nx" and Folder() equals BothMigrated. The blocked-backup case ends at the same two values, where today it ends at the question. Comparing with BothMigrated pins down the backups as well as the new settings file, so a retry that loads the right text but loses the former settings also fails the test. The product code should need no change, because its contract already describes this result for a Yes when both files exist.

@@ -228,6 +228,15 @@
   }
   EXPECT_EQ(FList.Text(), u"left over\r\n");
   EXPECT_EQ(Folder(), Before);
+  // Once the legacy file opens again, the next command asks again and a Yes migrates everything.
+  platform::standin::ResetFiles();
+  platform::standin::Reset();
+  platform::standin::SetHostExecutablePath(u"D:\\Ed\\Ed.exe");
+  AnswerDialog(IdYes);
+  LoadSettingsWithMigration(MakeCommandContext(&FWindow), FList);
+  ExpectOneDialog(BothFilesQuestion);
+  EXPECT_EQ(FList.Text(), u"あ\r\nx");
+  EXPECT_EQ(Folder(), BothMigrated);
 }
 
 // The old settings backup cannot be deleted (a folder with content, a read-only file), so the
@@ -266,6 +275,16 @@
     platform::standin::SetHostExecutablePath(u"D:\\Ed\\Ed.exe");
     LoadSettingsWithMigration(MakeCommandContext(&FWindow), FList);
     ExpectOneDialog(BothFilesQuestion);
+    // With the old backup out of the way, a Yes completes the migration that failed before, and
+    // the settings file gets its backup.
+    std::filesystem::remove_all(Native(SettingsBackup));
+    platform::standin::Reset();
+    platform::standin::SetHostExecutablePath(u"D:\\Ed\\Ed.exe");
+    AnswerDialog(IdYes);
+    LoadSettingsWithMigration(MakeCommandContext(&FWindow), FList);
+    ExpectOneDialog(BothFilesQuestion);
+    EXPECT_EQ(FList.Text(), u"あ\r\nx");
+    EXPECT_EQ(Folder(), BothMigrated);
   }
 }
 
